The maximum sample delay test checks the 3 s cap with the SD card missing from slot 1 only. If the cap stopped looking at slot 0, the test would still pass. The cap is also never tried with a delay given in milliseconds. Please let the test's cases choose which of the two slots has no card, and cover the cap for slot 0, including one millisecond value.

Each row of the table has a `sd_off` flag, and the loop turns it into `sd_card_enabled_flag = !c.sd_off` on `sensor_list[1]`. Slot 0 is therefore never the one without a card, although `put_ids({5, 6})` fills both slots. The four capped rows all describe the same arrangement: a good first slot followed by a second slot without a card. They also use only forms 0 and 1, so no row shows a value in milliseconds being capped.

That arrangement hides a plausible class of mistake. Suppose the capping code skipped slot 0, or let a later slot that has a card overwrite the result of an earlier one. A request for 10 would still store 3 in every present row, because the slot without a card is the last one filled. With the card missing from slot 0, the same mistake would store 10, and the check on `max_data_delay_seconds` would fail under that row's name.

I want the row to name the slot, so the flag becomes an `int` called `no_sd_slot`, where -1 means that both slots have a card. A second bool would also work, but two adjacent bools in a positional initialiser are easy to swap by accident. Running the whole table once per slot is another choice, but it would repeat the rows in which no card is missing and gain nothing from them. With the slot number in the row, the loop needs one condition: for a value of 0 or more, that slot's flag is set to false. With -1 both slots stay as `put_ids` leaves them, with their cards on. The comment above the reset mentions slot 1 by name, so it has to speak of any card instead.

For slot 0 I repeat the four situations already used for slot 1: 10 becomes 3, 3 stays 3, 0xFFFF through the 32-bit setter becomes 3, and 2 stays 2. I add one row with form 2 and the value 10'000. That is 10 whole seconds, so it should also be stored as 3. These expectations follow from the rule that the existing rows state, and the setters probably share one capping step, so I expect no change in the program to be needed. I leave out 901 with a missing card, because no present row says whether the refusal or the cap comes first.

The existing rows keep their values and expected results. Those with `false` now carry -1, and those with `true` carry 1. For example, 900 with -1 still expects 900, and 10 with slot 1 still expects 3. I put the slot number in the names of the capped rows, so that a failure says which slot was involved. The slot 0 rows go before the slot 1 rows, which leaves the same final row and the same state for whatever follows the loop.

@@ -34,28 +34,34 @@
     connect_ap1s(2);
     struct Case {
         const char* name;
-        bool sd_off;  // slot 1 records to no SD card
-        int form;     // 0: 16-bit seconds, 1: 32-bit seconds, 2: milliseconds
+        int no_sd_slot;  // this slot (0 or 1) records to no SD card; -1: both have one
+        int form;        // 0: 16-bit seconds, 1: 32-bit seconds, 2: milliseconds
         uint32_t value;
         int status;
         uint16_t stored;  // 0: unchanged (the previous 77 stays)
     };
     const Case cases[] = {
-        {"900 accepted", false, 0, 900, 0, 900},
-        {"901 refused", false, 0, 901, 1, 0},
-        {"no limit", false, 0, 0xFFFF, 0, 0xFFFF},
-        {"65,536 s would wrap to 0", false, 1, 65536, 1, 0},
-        {"65,536,000 ms would wrap to 0", false, 2, 65'536'000, 1, 0},
-        {"2,500 ms is 2 s", false, 2, 2500, 0, 2},
-        {"no SD card caps 10", true, 0, 10, 0, 3},
-        {"no SD card keeps 3", true, 0, 3, 0, 3},
-        {"no SD card caps no limit", true, 1, 0xFFFF, 0, 3},
-        {"no SD card keeps 2", true, 0, 2, 0, 2},
+        {"900 accepted", -1, 0, 900, 0, 900},
+        {"901 refused", -1, 0, 901, 1, 0},
+        {"no limit", -1, 0, 0xFFFF, 0, 0xFFFF},
+        {"65,536 s would wrap to 0", -1, 1, 65536, 1, 0},
+        {"65,536,000 ms would wrap to 0", -1, 2, 65'536'000, 1, 0},
+        {"2,500 ms is 2 s", -1, 2, 2500, 0, 2},
+        // One slot without a card is enough for the cap, whichever of the two it is.
+        {"no SD card in slot 0 caps 10", 0, 0, 10, 0, 3},
+        {"no SD card in slot 0 keeps 3", 0, 0, 3, 0, 3},
+        {"no SD card in slot 0 caps no limit", 0, 1, 0xFFFF, 0, 3},
+        {"no SD card in slot 0 caps 10,000 ms", 0, 2, 10'000, 0, 3},
+        {"no SD card in slot 0 keeps 2", 0, 0, 2, 0, 2},
+        {"no SD card in slot 1 caps 10", 1, 0, 10, 0, 3},
+        {"no SD card in slot 1 keeps 3", 1, 0, 3, 0, 3},
+        {"no SD card in slot 1 caps no limit", 1, 1, 0xFFFF, 0, 3},
+        {"no SD card in slot 1 keeps 2", 1, 0, 2, 0, 2},
     };
     for (const Case& c : cases) {
-        // Reset in every case, since an earlier case may have switched slot 1's card off.
+        // Reset in every case, since an earlier case may have switched a slot's card off.
         put_ids({5, 6});
-        ctx()->sensor_list[1].sensor_handle.device_info.sd_card_enabled_flag = !c.sd_off;
+        if (c.no_sd_slot >= 0) ctx()->sensor_list[c.no_sd_slot].sensor_handle.device_info.sd_card_enabled_flag = false;
         // Writing 77 into the context and both access points makes an unchanged value visible.
         ctx()->max_data_delay_seconds = 77;
         ap0.state().max_latency_seconds = 77;
